A creature that has been stuck on its way to one buoy for too long may teleport to it, but only onto the buoy's exact spot. If another creature stands there, or there is no headroom, the teleport fails and the stuck creature stays where it is. In that case it should arrive at a free place close beside the buoy: on a floor, not behind a wall, not in lava or slime, and under the same rules about watching players. A creature already next to the buoy should stay put. Other callers of MG_MonsterAttemptTeleport must get the results they get today.

CheckBuoyAge is where a creature that has headed for the same buoy for too long may cheat the rest of the way. An assassin calls MG_MonsterAttemptTeleport with forced set to true. Any other creature calls it only when cheating_monsters is nonzero, and it is forced from a value of 2 upward. Both calls pass b.origin, so the only place ever considered is the buoy itself.

MG_MonsterAttemptTeleport lets a slab one unit high fall from the spot by the creature's height, then lets it rise to test the headroom. If another creature stands on the buoy, the slab starts inside it. Whichever branch that takes, the startsolid tests or the room test end in return false. A blocked buoy is therefore a plain failure, and nothing else is tried.

That matters because a taken buoy is a likely reason for being stuck in the first place. Creatures that follow the same network converge on the same points, and one that stops on a buoy closes it to the rest. The help for stuck creatures then fails in one of the cases that most needs it.

The simplest change would be to search around the spot inside MG_MonsterAttemptTeleport. I decide against it, because g_trigger_buoy.cpp and g_func_misc.cpp also call that function with a buoy's origin, and they act on its result. A map trigger that gets false today should not start to place creatures next to the buoy. The search belongs to the stuck case alone, so CheckBuoyAge gets its own entry, TeleportToBuoy, and the public function keeps its contract.

For the two to share code, the present body has to come apart into its natural steps. MayTeleport holds the refusal of bosses and ogles and the test for watching players, FindLanding holds the two slab traces, and TeleportTo holds the placing, including the teleport_to hook and the reset of last_buoy. MG_MonsterAttemptTeleport becomes these three in the same order. The player loop now asks about the spot for all players and then about the creature's own origin, instead of both per player, but the answer is the same: any hit refuses.

The candidate places need some geometry. Boxes are axis aligned, so two equal boxes are clear of each other only when they are a full width apart along x or along y. Eight unit directions scaled by the width would put the diagonal places only about 0.7 of a width away on each axis, which overlaps. I therefore use whole steps on both axes, so a corner place is one step along x and one along y. The step is the creature's larger horizontal width plus a gap of 4, and a second ring at two steps gives room beside a wider occupant.

The order of the sides matters too. I start with the side that faces the creature and alternate outward from there, so the far side comes last within each ring. In a corridor this leaves the creature behind the one that blocks the buoy instead of carrying it past. It is also the smallest cheat that helps.

A place beside the buoy is less trustworthy than the buoy, which a mapper placed by hand. A point trace from the buoy to the side place with MASK_OPAQUE rules out the far side of a wall; MASK_MONSTERSOLID would not do here, because it would start inside the occupant. FindLanding at present accepts a spot with no floor within the creature's height. That is right for the buoy, but beside it this could mean the air next to a ledge, so the side search requires a floor. Flying creatures are held to that as well, which is stricter than necessary but safe.

Lava and slime need a check of their own, because the slab may well fall through them to the floor below. A second point trace from the side place down to the feet, with only CONTENTS_LAVA and CONTENTS_SLIME in its mask, catches that. The visibility rule also has to apply to each side place, since a player may see the place beside a buoy without seeing the buoy. As today, forced teleports and assassins are exempt.

There is a trap in what follows the teleport. After landing on the buoy, the creature is at it and the next decision can treat it as reached. After landing beside it, that may not be so. The assassin branch returns without calling MG_MakeConnection, so with the old buoy_time it would probably count as stuck again at once and teleport on every decision. TeleportToBuoy therefore sets buoy_time to level.time when it uses a side place, which gives the creature a fresh wait before the next attempt.

Even with the fresh wait, a creature that already stands beside an occupied buoy gains nothing from hopping to another side. The search gives up when the creature is within the outer ring plus the gap on x and y, and within its own height on z. The extra gap keeps rounding from putting a creature that has just landed on the outer ring outside that limit. Such a creature simply stays, which is also what happens to it today.

Take a creature with a box from -16 to 16 across and -24 to 32 in height, standing at (500, 0, 24). The buoy is at (100, 0, 24) over a floor at height 0, another creature of the same size stands on it, and cheating_monsters is 2. Under the present lines the attempt returns false and the creature remains at x 500. Under the new lines the step is 36 and the side facing the creature is yaw 0, so the first place tried is (136, 0, 24). Its box begins at x 120 and the occupant's ends at 116, so it is free, and the creature lands there with its origin at about height 24.

Now put a wall at x 120 in the same scene, beginning just past the buoy, with the creature beyond it. The line from the buoy to (136, 0) is cut, and so are the lines to the two corners at x 136. The next place is (100, 36), whose box spans y 20 to 52 and clears the occupant's edge at 16. The creature arrives on the buoy's side of the wall, which is where it needs to be.

Tests should pin down that first landing, the wall case, and the refusal when every side is blocked, has no floor or holds lava. They should check that buoy_time restarts after a side landing, that a creature already beside the buoy does not move, and that with cheating_monsters at 1 a side place that a player may see is passed over. One more test should call MG_MonsterAttemptTeleport directly on an occupied spot and still expect false, since that is the promise to its other callers.

@@ -1,6 +1,7 @@
 // Buoy following at run time: arrival at the current buoy, activate and
 // jump buoys, buoys a creature was sent to, replanning when the buoy is
-// out of sight, the teleport of a creature stuck on one buoy, and the
+// out of sight, the teleport of a creature stuck on one buoy (to a place
+// beside it when the buoy itself has no room), and the
 // navigation decision the run action asks every tenth of a second.
 #include "m_monster.h"
 #include "game/save/g_callback_list.h"
@@ -13,6 +14,15 @@
 
 constexpr float STUCK_ON_BUOY = 10;
 constexpr float JUMP_MOOD_TIME = 0.5f;
+
+// The places tried beside a buoy that has no room: eight sides, 45 degrees apart from yaw 0 on, in
+// rings one and two steps out. A corner is a whole step away along x and along y, because boxes
+// are axis aligned and a shorter step would leave two of them overlapping.
+constexpr int   BESIDE_SIDES = 8;
+constexpr int   BESIDE_RINGS = 2;
+constexpr float BESIDE_GAP = 4;  // kept free between two boxes of the same width
+constexpr float BESIDE_STEPS[BESIDE_SIDES][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 bool FleeingOrWandering(const edict_s *self)
 {
@@ -105,6 +115,9 @@
     return true;
 }
 
+// Defined with the rest of the teleport below.
+bool TeleportToBuoy(edict_s *self, const buoy_s &b, bool forced);
+
 // Heading for the same buoy: now and then look again, and after too long
 // maybe cheat the rest of the way.
 void CheckBuoyAge(edict_s *self)
@@ -124,14 +137,15 @@
     }
     // An assassin teleports without the check for watching players. Others do so only when
     // cheating_monsters is set: at 1 players must not be able to see it, at 2 or more that check
-    // is skipped.
+    // is skipped. Either way a buoy without room, most often because another creature stands on it,
+    // is replaced by a free place beside it.
     if (self->class_id == CID_ASSASSIN) {
-        if (MG_MonsterAttemptTeleport(self, b.origin, true)) {
+        if (TeleportToBuoy(self, b, true)) {
             mi.aiflags |= AIF_JUMPING;
             return;
         }
     } else if (cheating_monsters && cheating_monsters->value != 0) {
-        MG_MonsterAttemptTeleport(self, b.origin, cheating_monsters->value >= 2);
+        TeleportToBuoy(self, b, cheating_monsters->value >= 2);
     }
     MG_MakeConnection(self, nullptr, false);
 }
@@ -261,27 +275,41 @@
         self->goalentity = self->enemy;
 }
 
-qboolean MG_MonsterAttemptTeleport(edict_s *self, const vec3_t spot, qboolean forced)
+namespace {
+
+// True when a player may see the point and the creature has to care: a forced teleport and an
+// assassin do not.
+bool WouldBeSeen(const edict_s *self, const vec3_t point, bool forced)
+{
+    if (forced || self->class_id == CID_ASSASSIN)
+        return false;
+    for (int c = 1; c <= game.max_clients; c++) {
+        const edict_s *p = &g_edicts[c];
+        if (p->in_use && p->client && gi.inPVS(p->entstate.origin, point))
+            return true;
+    }
+    return false;
+}
+
+bool MayTeleport(const edict_s *self, const vec3_t spot, bool forced)
 {
     if ((self->server_flags & SVF_BOSS) || self->class_id == CID_OGLE)
         return false;
     // Unless forced, the teleport is refused when either end may be visible to a player, so nobody
     // sees the creature vanish or appear.
-    if (!forced && self->class_id != CID_ASSASSIN) {
-        for (int c = 1; c <= game.max_clients; c++) {
-            const edict_s *p = &g_edicts[c];
-            if (!p->in_use || !p->client)
-                continue;
-            if (gi.inPVS(p->entstate.origin, spot) || gi.inPVS(p->entstate.origin, self->entstate.origin))
-                return false;
-        }
-    }
+    return !WouldBeSeen(self, spot, forced) && !WouldBeSeen(self, self->entstate.origin, forced);
+}
+
+// The origin at which the creature has room at or below the spot. Without a floor within its
+// height it may hang in the air there, unless need_floor is set.
+bool FindLanding(edict_s *self, const vec3_t spot, bool need_floor, vec3_t landing)
+{
     const float  height = self->box_max[2] - self->box_min[2];
     // A slab one unit high is used in place of the full box: it falls to find the floor and then
     // rises to test the headroom. For a box from -24 to 32 it falls up to 56 and must rise 55
     // freely, which with its own thickness makes 56.
     const vec3_t mins = {self->box_min[0], self->box_min[1], 0}, maxs = {self->box_max[0], self->box_max[1], 1};
-    vec3_t       down, landing;
+    vec3_t       down;
     VectorCopy(spot, down);
     down[2] -= height;
     trace_s tr;
@@ -296,7 +324,7 @@
         if (room.allsolid || room.startsolid || room.fraction < 1)
             return false;
     } else {
-        if (tr.allsolid || tr.startsolid)
+        if (need_floor || tr.allsolid || tr.startsolid)
             return false;
         // No floor within the creature's height: the space just swept is clear, so its lower end
         // will do.
@@ -304,6 +332,51 @@
     }
     // landing was the level of the feet; with box_min[2] at -24 the origin belongs 24 higher.
     landing[2] -= self->box_min[2];
+    return true;
+}
+
+// The nearest free ring's place beside a buoy that has no room itself, the side facing the
+// creature first and the far side last.
+bool FindLandingBeside(edict_s *self, const vec3_t buoy, bool forced, vec3_t landing)
+{
+    const float width = std::fmax(self->box_max[0] - self->box_min[0], self->box_max[1] - self->box_min[1]);
+    const float height = self->box_max[2] - self->box_min[2];
+    const float step = width + BESIDE_GAP;
+    const float nearby = BESIDE_RINGS * step + BESIDE_GAP;
+    vec3_t      off;
+    VectorSubtract(self->entstate.origin, buoy, off);
+    // A creature already beside the buoy gains nothing from another side of it.
+    if (std::fabs(off[0]) <= nearby && std::fabs(off[1]) <= nearby && std::fabs(off[2]) <= height)
+        return false;
+    const int toward = static_cast<int>(std::lround(std::atan2(off[1], off[0]) * RAD_TO_DEG / 45));
+    for (int ring = 1; ring <= BESIDE_RINGS; ring++) {
+        for (int n = 0; n < BESIDE_SIDES; n++) {
+            // Turns of 0, 1, -1, 2, -2, 3, -3 and 4 sides from the one facing the creature.
+            const int    turn = n % 2 ? (n + 1) / 2 : -(n / 2);
+            const float *go = BESIDE_STEPS[(toward + turn) & (BESIDE_SIDES - 1)];
+            const vec3_t side = {buoy[0] + go[0] * step * ring, buoy[1] + go[1] * step * ring, buoy[2]};
+            if (WouldBeSeen(self, side, forced))
+                continue;
+            // Not through a wall. The mask leaves out creatures, since one may stand on the buoy.
+            trace_s tr;
+            gi.trace(buoy, vec3_origin, vec3_origin, side, self, MASK_OPAQUE, &tr);
+            if (tr.startsolid || tr.fraction < 1)
+                continue;
+            if (!FindLanding(self, side, true, landing))
+                continue;
+            // The floor found may lie under lava or slime, which do not stop the slab.
+            const vec3_t feet = {landing[0], landing[1], landing[2] + self->box_min[2]};
+            gi.trace(side, vec3_origin, vec3_origin, feet, self, CONTENTS_LAVA | CONTENTS_SLIME, &tr);
+            if (!tr.startsolid && tr.fraction == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the creature to the landing found for it, by its kind's own teleport if it has one.
+void TeleportTo(edict_s *self, const vec3_t landing)
+{
     if (const classhooks_s *h = M_Hooks(self); h && h->teleport_to) {
         h->teleport_to(self, landing);
     } else {
@@ -312,6 +385,34 @@
     }
     MG_RemoveBuoyEffects(self);
     self->monsterinfo.last_buoy = -1;
+}
+
+// The teleport of a stuck creature: onto the buoy, or beside it when there is no room on it.
+bool TeleportToBuoy(edict_s *self, const buoy_s &b, bool forced)
+{
+    if (!MayTeleport(self, b.origin, forced))
+        return false;
+    vec3_t landing;
+    if (!FindLanding(self, b.origin, false, landing)) {
+        if (!FindLandingBeside(self, b.origin, forced, landing))
+            return false;
+        // Beside the buoy is not yet at it. The wait starts anew, or the creature would count as
+        // stuck again at the next decision.
+        self->monsterinfo.buoy_time = level.time;
+    }
+    TeleportTo(self, landing);
+    return true;
+}
+
+}  // namespace
+
+// Only the spot itself is tried here; the places beside it are for a creature stuck on a buoy.
+qboolean MG_MonsterAttemptTeleport(edict_s *self, const vec3_t spot, qboolean forced)
+{
+    vec3_t landing;
+    if (!MayTeleport(self, spot, forced) || !FindLanding(self, spot, false, landing))
+        return false;
+    TeleportTo(self, landing);
     return true;
 }
 
